Colour depth depends solely on COLORTERM today, so a terminal whose TERM names a direct-colour entry, such as xterm-direct, gets 256 colours when COLORTERM is missing. Such a TERM should give true colour as well, so that colours are not needlessly approximated.

When output is styled, chooseStyle looks only at facts.colorTerm to pick the depth: "truecolor" and "24bit" give ColorDepth::kTrueColor, and anything else gives ColorDepth::k256. COLORTERM is a plain environment variable that remote logins commonly do not forward, whereas TERM usually arrives. The terminfo names with "-direct" in them, such as xterm-direct, exist to announce direct colour, and TerminalFacts already carries that text in facts.term. The information is therefore at hand, but the depth ignores it.

I move the decision into a helper, chooseDepth, next to chooseWidth, because a second source for the depth makes the inline expression crowded. COLORTERM keeps its two accepted values, and TERM is a further way to reach true colour. I search for "-direct" anywhere in the name instead of only at its end, since terminfo also has variants such as xterm-direct256, where the number counts the indexed colours kept beside the direct ones. Asking the terminfo database itself would need another library, which is too much for one decision.

With TERM "xterm-direct" and an empty COLORTERM, a styled stream gets k256 under the present lines and kTrueColor under the new ones. With TERM "xterm-256color" and an empty COLORTERM, it gets k256 both before and after. A COLORTERM with some other value, say "yes", no longer settles the matter at 256 if TERM names a direct-colour entry.

Whether to style at all remains the business of isStyled, so a non-empty NO_COLOR in automatic mode still leaves the depth as constructed, even with xterm-direct. With StyleMode::kAlways the TERM rule also applies to a pipe, just as the COLORTERM rule does already. A test should pin down xterm-direct and xterm-direct256 without COLORTERM, xterm-256color staying at k256, and NO_COLOR together with xterm-direct staying unstyled. All of these can be checked by filling a TerminalFacts by hand, without a real terminal.

@@ -46,6 +46,15 @@
   return facts.isTerminal && facts.noColor.empty() && facts.term != "dumb";
 }
 
+/// The depth for a styled stream: true colour when COLORTERM or TERM announces it, else 256.
+ColorDepth chooseDepth(const TerminalFacts& facts) {
+  if (facts.colorTerm == "truecolor" || facts.colorTerm == "24bit") return ColorDepth::kTrueColor;
+  // A remote login often passes TERM on but not COLORTERM. The terminfo names for direct colour
+  // are "xterm-direct" and the like, some with a count behind: "xterm-direct256".
+  if (facts.term.find("-direct") != std::string::npos) return ColorDepth::kTrueColor;
+  return ColorDepth::k256;
+}
+
 int chooseWidth(const TerminalFacts& facts) {
   // A file or pipe has no columns; what COLUMNS says is about the terminal beside it.
   if (!facts.isTerminal) return 0;
@@ -82,12 +91,8 @@
 TerminalStyle chooseStyle(StyleMode mode, const TerminalFacts& facts) {
   TerminalStyle style;
   style.width = chooseWidth(facts);
-  if (isStyled(mode, facts)) {
-    const bool isTrueColor = facts.colorTerm == "truecolor" || facts.colorTerm == "24bit";
-    // Any other COLORTERM gets 256 colours; an unstyled style keeps the depth it is constructed
-    // with.
-    style.depth = isTrueColor ? ColorDepth::kTrueColor : ColorDepth::k256;
-  }
+  // An unstyled style keeps the depth it is constructed with.
+  if (isStyled(mode, facts)) style.depth = chooseDepth(facts);
   return style;
 }
 
